In PanelPresenter, the code that decides what the tray panel shows is hard to change safely. panelTiles works out three unrelated tiles in a single body. panelHeadline repeats the tone in every return. presentStrayLine tests for a port twice, and agentRows buries each activity's text, motion and tone in its loop. Give each tile, the headline's wording, a stray server's port text and control, and an activity's look a place of its own, so that one can be altered without reading the others. This is restructuring only: everything the panel displays or speaks must stay exactly as it is.

The functions here are pure, which is good, but several of them do more than one job in a single body. panelTiles is the clearest case. It starts an empty vector, pushes the Servers tile, then computes the Disk tile's locals, pushes that tile, computes the Config tile's locals and pushes the last one. Locals such as leftBehind, low, figure, unit and errors therefore share one scope, although none of them matters to more than one tile.

That shared scope is the actual problem. Somebody who wants to change the Config tile's detail has to check that nothing from the Disk part is involved, because the language does not say so. A function per tile, each taking the same TileInputs and returning a PanelTile, turns that check into something the compiler guarantees. panelTiles then shrinks to the list of the three tiles, and their order can be read in a single line.

panelHeadline has a different form of the same weakness. The tone depends on attentionCount alone, while the text depends on the other inputs, and a comment has to explain this because the code does not show it. All seven returns carry the tone along with the text. If I move the wording into a function that returns only a std::string, the tone is decided once, next to the comment that describes the split.

In presentStrayLine the question of whether the server has a port is asked once for firstLine and again for stopName, and both places assemble the colon and the number themselves. The command is also passed through displaySafeText separately in each of them. I want the port text to come from one helper that returns an optional string, and the safe command to be held in one local. Both texts then start from the same two values and cannot drift apart.

The portless case needs care, because the two texts treat it differently. firstLine keeps the colon even without a number, so a portless vite reads ": vite", and the panel's header documents that form. stopName instead falls back to the command and the process number. value_or expresses both: the first falls back to ":" and the second to the command with its process number. A helper that returned a plain string could not tell the two cases apart without a second check on ports.

Take a server with the command "vite", no ports and process number 4321. Under the present lines, firstLine is ":" plus an empty string plus " " plus "vite", which gives ": vite", and stopName is "Stop vite (process 4321)". Under the new lines the port text is empty, so firstLine is ":" plus " " plus "vite" and stopName takes the fallback, which gives the same two strings. With port 3000 and the command "npm run dev", both versions give ":3000 npm run dev" and "Stop :3000".

The control on a stray line is chosen by an if and an else-if over a default set in StrayLineLook, so the third outcome appears only in a comment. A small function with three returns states all of them. The order has to stay as it is: a server that is being stopped shows progress even when its status is protected_. I pass the function a bool instead of the whole set of stopping processes, since membership is all it needs, and look.id already holds the identity that the present code computes a second time for the lookup.

The switch in agentRows spends five lines per activity on three assignments to the row. What matters there is a small mapping from activity to pill text, motion and tone. As a function returning a small struct, each activity becomes one line, and the loop is left to fill in the row. I prefer the switch to a lookup table, because compilers can usually warn when an enumerator has no case, whereas a table indexed by the enum would silently depend on its numeric order.

One edge case comes with that switch. Today a value outside the three enumerators would leave the row with its defaults: an empty pillText, Motion::still and PanelTone::neutral. The new function ends with an empty braced return after the switch, and I give the struct the same default motion and tone, so such a value would still produce the same row. The trailing return also ensures that control never runs off the end of a function that returns a value.

I considered going further and adding a helper for the "value or ellipsis" choice, which all three tiles make. I decide against it. The Config tile can only read the findings' size when a report exists, so a helper taking a ready-made figure would need an additional guard there, and the conditional expression already says what happens. The same holds for the tones: each tile has its own condition, and the raised colour is accent for Servers and Disk but red for Config, so a shared function would save little.

The new functions go into unnamed namespaces directly above the functions that use them. They could all sit in one block at the top, but then the reader would have to jump between a tile's rule and the place where the tiles are assembled. None of them belongs in the header, because MenuBarView and the tests call only the existing entry points, whose signatures I leave alone.

For the headline, take waitingAgents 2 and attentionCount 2 with no issues. The present code returns "2 agents are waiting on you" with PanelTone::accent, and the new code builds the same text and pairs it with the same tone. With everything at zero or false, both give "All clear" in green. The mismatched combination, an attentionCount above zero with nothing else set, still reads "All clear" in accent. Keeping the two in step remains the caller's job, so that comment moves along with the tone.

For the tiles, take two servers, one of them left behind, after a port scan. The Servers tile reads "2" and "1 left behind" in accent before and after. Before the scan its value is the ellipsis while the detail still follows leftBehindCount, and I keep that as it is, since changing it would be a visible decision and not a restructuring. In the same way, low space still overrides the tone of the Disk tile in its own function.

Because nothing visible changes, the tests that compare whole headlines, tiles, stray lines and agent rows are the right safety net, and they should pass untouched. The cases worth having pinned are the portless stray line, a server that is protected and being stopped at once, each of the three activities, and the order of the three tiles. The comment at the top of the file says that panelTiles itself leans on isLowOnSpace and sizeParts, so it has to name the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Works out display values for the tray panel from what the caller passes in, keeping no state
- * between calls. panelTiles leans on isLowOnSpace and sizeParts for its Disk tile, while
- * presentStrayLine and agentRows turn one server or a list of sessions into rows ready to draw.
+ * between calls. panelTiles lists what serversTile, diskTile and configTile make, of which diskTile
+ * leans on isLowOnSpace and sizeParts, while presentStrayLine and agentRows turn one server or a
+ * list of sessions into rows ready to draw.
  * Commands, project names, folders and paths that they and firstError put in their texts pass
  * through displaySafeText or displaySafePath first. The rule ID that firstError gives its row is
  * what findingTarget later looks up again in the current report.
@@ -36,30 +37,38 @@
   return *freeBytes < std::min(warningGB, NotificationPolicy::maximumWarningGB) * std::int64_t{1'000'000'000};
 }
 
-PanelHeadline panelHeadline(const HeadlineInputs& inputs) {
-  // The tone follows attentionCount alone and the text follows the other inputs, so the caller has
-  // to keep the two in step.
-  const PanelTone tone = inputs.attentionCount > 0 ? PanelTone::accent : PanelTone::green;
+namespace {
+
+// The headline's wording, which follows every input but attentionCount.
+std::string panelHeadlineText(const HeadlineInputs& inputs) {
   // Counts kinds of issue, not single findings or servers, so the sum stays between 0 and 3.
   const int issues = int{inputs.hasErrors} + int{inputs.hasLeftBehind} + int{inputs.isLowOnSpace};
   const int waiting = inputs.waitingAgents;
   // Agents get a headline of their own only when nothing else is wrong. Two waiting agents plus
   // errors make 1 + 1 and read "Two things need a look".
   if (waiting > 0 && issues == 0) {
-    if (waiting == 1) return {"An agent is waiting on you", tone};
-    return {std::to_string(waiting) + " agents are waiting on you", tone};
+    if (waiting == 1) return "An agent is waiting on you";
+    return std::to_string(waiting) + " agents are waiting on you";
   }
   // Waiting agents count as one thing however many wait.
   switch (issues + (waiting > 0 ? 1 : 0)) {
-    case 0: return {"All clear", tone};
+    case 0: return "All clear";
     // A lone waiting agent has already returned above, so the one thing here is an issue; if
     // isLowOnSpace is set, it is that issue and can be named.
-    case 1: return {inputs.isLowOnSpace ? "Running low on disk space" : "One thing needs a look", tone};
-    case 2: return {"Two things need a look", tone};
-    case 3: return {"Three things need a look", tone};
+    case 1: return inputs.isLowOnSpace ? "Running low on disk space" : "One thing needs a look";
+    case 2: return "Two things need a look";
+    case 3: return "Three things need a look";
     // Three issues plus the waiting agents make four at most, so this case means exactly four.
-    default: return {"Four things need a look", tone};
-  }
+    default: return "Four things need a look";
+  }
+}
+
+}  // namespace
+
+PanelHeadline panelHeadline(const HeadlineInputs& inputs) {
+  // The tone follows attentionCount alone and the text follows the other inputs, so the caller has
+  // to keep the two in step.
+  return {panelHeadlineText(inputs), inputs.attentionCount > 0 ? PanelTone::accent : PanelTone::green};
 }
 
 std::pair<std::string, std::string> sizeParts(std::int64_t bytes) {
@@ -67,17 +76,18 @@
   return {std::move(parts.figure), std::move(parts.unit)};
 }
 
-std::vector<PanelTile> panelTiles(const TileInputs& inputs) {
-  std::vector<PanelTile> tiles;
-
+namespace {
+
+PanelTile serversTile(const TileInputs& inputs) {
   const int leftBehind = inputs.leftBehindCount;
   // Only the figure waits for the scan. It counts all the servers, those left behind included,
   // while the detail and tone follow leftBehindCount.
-  tiles.push_back({Section::ports, "Servers",
-                   inputs.hasScannedPorts ? std::to_string(inputs.devServers.size()) : ellipsis,
-                   leftBehind > 0 ? std::to_string(leftBehind) + " left behind" : "All accounted for",
-                   leftBehind > 0 ? PanelTone::accent : PanelTone::neutral});
-
+  return {Section::ports, "Servers", inputs.hasScannedPorts ? std::to_string(inputs.devServers.size()) : ellipsis,
+          leftBehind > 0 ? std::to_string(leftBehind) + " left behind" : "All accounted for",
+          leftBehind > 0 ? PanelTone::accent : PanelTone::neutral};
+}
+
+PanelTile diskTile(const TileInputs& inputs) {
   const bool low = isLowOnSpace(inputs.freeSpace, inputs.lowSpaceWarningGB);
   const auto [figure, unit] = sizeParts(inputs.reclaimableBytes);
   std::string diskDetail = "Measuring";
@@ -90,9 +100,11 @@
     // bytes have no unit, and without this check the text would start with a space.
     diskDetail = unit.empty() ? "to reclaim" : unit + " to reclaim";
   }
-  tiles.push_back({Section::disk, "Disk", inputs.hasDiskReport ? figure : ellipsis, diskDetail,
-                   low ? PanelTone::accent : PanelTone::neutral});
-
+  return {Section::disk, "Disk", inputs.hasDiskReport ? figure : ellipsis, diskDetail,
+          low ? PanelTone::accent : PanelTone::neutral};
+}
+
+PanelTile configTile(const TileInputs& inputs) {
   const auto& report = inputs.report;
   const std::size_t errors = report ? report->count(Severity::error) : 0;
   std::string configDetail = "No issues";
@@ -107,9 +119,14 @@
   }
   // The value counts findings of every severity but the detail only errors, so five findings with
   // two errors read "5" and "2 errors".
-  tiles.push_back({Section::config, "Config", report ? std::to_string(report->findings.size()) : ellipsis, configDetail,
-                   errors > 0 ? PanelTone::red : PanelTone::neutral});
-  return tiles;
+  return {Section::config, "Config", report ? std::to_string(report->findings.size()) : ellipsis, configDetail,
+          errors > 0 ? PanelTone::red : PanelTone::neutral};
+}
+
+}  // namespace
+
+std::vector<PanelTile> panelTiles(const TileInputs& inputs) {
+  return {serversTile(inputs), diskTile(inputs), configTile(inputs)};
 }
 
 std::vector<DevServer> leftBehindServers(const std::vector<DevServer>& devServers) {
@@ -124,28 +141,61 @@
   return "Show all " + std::to_string(leftBehind) + ellipsis;
 }
 
+namespace {
+
+// The server's first port as its line and its Stop write it, ":3000"; none without ports.
+std::optional<std::string> strayPortText(const DevServer& server) {
+  if (server.ports.empty()) return std::nullopt;
+  return ":" + std::to_string(server.ports.front());
+}
+
+// Stopping is checked before the protected status, so a server being stopped shows progress
+// whatever its status.
+StrayLineLook::Control strayLineControl(const DevServer& server, bool isStopping) {
+  if (isStopping) return StrayLineLook::Control::progress;
+  if (server.status == DevServer::Status::protected_) return StrayLineLook::Control::none;
+  return StrayLineLook::Control::stopButton;
+}
+
+}  // namespace
+
 StrayLineLook presentStrayLine(const DevServer& server, const std::unordered_set<ProcessIdentity>& stopping, Date now) {
+  const std::string command = displaySafeText(server.command);
+  const std::optional<std::string> port = strayPortText(server);
   StrayLineLook look;
   look.id = ProcessIdentity::of(server.process);
-  look.firstLine = ":" + (server.ports.empty() ? std::string() : std::to_string(server.ports.front())) + " " +
-                   displaySafeText(server.command);
+  // The colon stays without a port: ": vite".
+  look.firstLine = port.value_or(":") + " " + command;
   look.projectName = server.project ? displaySafeText(server.project->name) : "No project";
   look.detail = look.projectName + " \u00B7 " + compactDuration(server.process.startTime, now);
-  // Checked before the protected status, so a server being stopped shows progress whatever its
-  // status. With neither, the default stop button stays.
-  if (stopping.contains(ProcessIdentity::of(server.process))) {
-    look.control = StrayLineLook::Control::progress;
-  } else if (server.status == DevServer::Status::protected_) {
-    look.control = StrayLineLook::Control::none;
-  }
+  look.control = strayLineControl(server, stopping.contains(look.id));
   look.spokenDescription = accessibilityDescription(server);
   // Without a port, the process number tells apart servers that run the same command: "Stop vite
   // (process 4321)".
-  look.stopName = "Stop " + (server.ports.empty() ? displaySafeText(server.command) + " (process " +
-                                                        std::to_string(server.process.pid) + ")"
-                                                  : ":" + std::to_string(server.ports.front()));
+  look.stopName = "Stop " + port.value_or(command + " (process " + std::to_string(server.process.pid) + ")");
   return look;
 }
+
+namespace {
+
+// What a session's activity decides on its row.
+struct AgentActivityLook {
+  std::string pillText;
+  AgentRowLook::Motion motion = AgentRowLook::Motion::still;
+  PanelTone tone = PanelTone::neutral;
+};
+
+AgentActivityLook agentActivityLook(LiveSession::Activity activity) {
+  using Motion = AgentRowLook::Motion;
+  switch (activity) {
+    case LiveSession::Activity::working: return {"Working", Motion::levels, PanelTone::green};
+    case LiveSession::Activity::waiting: return {"Waiting", Motion::ping, PanelTone::accent};
+    case LiveSession::Activity::idle: return {"Idle", Motion::still, PanelTone::neutral};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<AgentRowLook> agentRows(std::vector<LiveSession> sessions) {
   // Sorting has to come before the cut below, or a waiting session late in the list could be
@@ -163,23 +213,10 @@
     // Covers both a session without a known working folder and a path whose last name comes out
     // empty.
     row.folder = folder.empty() ? "Unknown folder" : folder;
-    switch (session.activity) {
-      case LiveSession::Activity::working:
-        row.pillText = "Working";
-        row.motion = AgentRowLook::Motion::levels;
-        row.tone = PanelTone::green;
-        break;
-      case LiveSession::Activity::waiting:
-        row.pillText = "Waiting";
-        row.motion = AgentRowLook::Motion::ping;
-        row.tone = PanelTone::accent;
-        break;
-      case LiveSession::Activity::idle:
-        row.pillText = "Idle";
-        row.motion = AgentRowLook::Motion::still;
-        row.tone = PanelTone::neutral;
-        break;
-    }
+    AgentActivityLook activity = agentActivityLook(session.activity);
+    row.pillText = std::move(activity.pillText);
+    row.motion = activity.motion;
+    row.tone = activity.tone;
     rows.push_back(std::move(row));
   }
   return rows;
